The FindObject benchmark varies only the number of objects a layer holds; each level it builds has three layers. FindObject searches one name index per layer, so the layer count probably drives its cost too, and the benchmark cannot show that. Please also measure levels of 1, 3 and 9 layers at 1,000 objects a layer, for a name in the first layer, a name in the last layer and an absent name. The existing runs must keep their names, levels and looked-up names. The error for a name that is not found should no longer mention the last layer, since it will cover first-layer names too.

The benchmark has one variable today. Both registered functions take Arg(100) and Arg(10000), pass that value to World as the object count, and World hands it to Factory. The layer count is not a parameter at all: the loop in CreateLevel runs to the constant LayerCount, which is 3. Whatever argument a run gets, the level it measures has three layers.

That suits the goal in the header comment, which compares 10,000 objects a layer with 100. It leaves out the other factor in the same sentence, though. The comment says that the look-up is one search of each layer's name index, so the number of searches follows the number of layers. I expect a miss to cost roughly in proportion to the layer count, and the present runs can neither confirm nor refute that.

The second gap is where a hit lies. BM_FindObjectHitInLastLayer takes its names from layer LayerCount - 1 only. If FindObject returns as soon as a layer answers, a name in the first layer is cheap however many layers follow. If it collects from every layer before choosing, that name costs about as much as one in the last layer. Which of the two it does has to be checked in its own code, and a first-layer run beside a last-layer run makes the difference measurable either way.

The root of it is the constant inside the factory, so the layer count becomes a constructor parameter of Factory and World, stored as m_LayerCount and used by the loop. I put it before the object count in both constructors, which matches ObjectName, where the layer also precedes the index. Two neighbouring std::int32_t parameters are easy to swap without a compiler complaint, so one consistent order is worth keeping.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments: BM_FindObjectMiss/100 would turn into BM_FindObjectMiss/100/3, and anyone comparing with saved results or filtering by name would lose the match. A full grid of object counts and layer counts would also build levels of 90,000 objects for little extra insight. Separate functions with a ByLayers prefix keep the old names and vary one factor at a time.

For the new runs I hold each layer at 1,000 objects through ObjectsPerLayer, between the two sizes already in use. The layer counts are 1, 3 and 9, so each step triples the number of indices. The largest of these levels has 9,000 objects, fewer than the 30,000 that the existing Arg(10000) runs already build, so set-up does not become the slow part. I label the argument with ArgName("layers"), because a bare 9 next to the existing 100 and 10000 would read as an object count.

The layer counts stay small for another reason. Each Layer made with a z order also creates a collision layer, and its id is a std::uint8_t. Nine is far below what that type can hold, and I assume the collision engine accepts that many; a first run confirms it. A sweep into the hundreds would measure levels that the game probably never has and would run into that id's range.

Take the existing hit run with argument 100. Its last name, at i equal to 63, has the index 63 * 100 / 64, which is 98 in integer arithmetic, so it asks for object2_98. After the change NamesInLayer(LayerCount - 1, count) computes the same expression with the same inputs and gives object2_98 again. The absent names stay absent0 to absent63. The old runs therefore still look up the same names in levels of the same shape.

Now take a level of nine layers. No argument produces it at present, since the loop stops after l equal to 2. In the new last-layer run with argument 9, the layer index is 8 and the last name's index is 63 * 1000 / 64, which is 984, so the run asks for object8_984. The first-layer run over the same kind of level asks for object0_984. With argument 1, both runs ask for the same names in the only layer, so their times should agree within noise, which is a handy sanity check on the pair.

Five benchmark functions would repeat the two loops that build names, so I move those loops into NamesInLayer and AbsentNames. Each benchmark then says only which level it builds, which names it asks for and whether it expects a hit. The world is still built before the names, and both happen before Run enters its timed loop, so the set-up stays out of the measurement as it does now.

One message has to change with this. Run reports "a name of the last layer was not found" whenever an expected hit fails, and that would be wrong for the first-layer run. I word it as "a name of the level was not found", which holds for both positions. The text for an absent name that is found stays as it is. The header comment and the comment above Factory also describe only three layers, so both need to cover the new shape.

The check that matters is the one Run already makes: every look-up must return an object in the hit runs and null in the miss runs, otherwise the run ends in SkipWithError. The new functions go through the same path, so a level built with the wrong number of layers shows up as an error in the last-layer run when it has too few. I set no time limit for the layer runs. The existing goal of at most 3 times concerns objects per layer, and I have no measured basis for a similar figure over layers, so the header only states the expected trend.

@@ -4,6 +4,11 @@
 // object has. The look-up is one search of each layer's name index, not a
 // scan of its objects: the goal is that a call over 10,000 objects a layer
 // takes at most 3 times a call over 100.
+//
+// The ByLayers runs vary the other factor: levels of 1, 3 and 9 layers of
+// 1,000 objects each, asked for a name of the first layer, a name of the last
+// layer and a name no object has. With one search a layer, the time of a miss
+// is expected to follow the number of layers.
 //
 // Needs a display (it opens the game's window): run it under xvfb-run.
 
@@ -22,24 +27,28 @@
 namespace
 {
 
+// The layers of a level in the runs over the object count.
 constexpr std::int32_t LayerCount = 3;
+// The objects of a layer in the runs over the layer count.
+constexpr std::int32_t ObjectsPerLayer = 1000;
 
 std::string ObjectName(std::int32_t layer, std::int32_t index)
 {
     return "object" + std::to_string(layer) + "_" + std::to_string(index);
 }
 
-// One level: three layers of `count` game objects named "object<layer>_<i>".
+// One level: `layerCount` layers of `count` game objects each, named
+// "object<layer>_<i>".
 class Factory : public Lumora::LevelFactory
 {
 public:
-    explicit Factory(std::int32_t count) : m_Count(count) {}
+    Factory(std::int32_t layerCount, std::int32_t count) : m_LayerCount(layerCount), m_Count(count) {}
 
     std::int32_t GetLevelsCount() override { return 1; }
     Lumora::Level* CreateLevel(std::uint32_t) override
     {
         Lumora::Level* level = LUMORA_NEW Lumora::Level;
-        for (std::int32_t l = 0; l < LayerCount; ++l)
+        for (std::int32_t l = 0; l < m_LayerCount; ++l)
         {
             Lumora::Layer* layer = LUMORA_NEW Lumora::Layer(0.0f);
             level->AddLayer(layer);
@@ -56,13 +65,14 @@
     bool GetLevelIndex(const Core::String&, std::int32_t*) override { return false; }
 
 private:
+    std::int32_t m_LayerCount;
     std::int32_t m_Count;
 };
 
 struct World
 {
-    explicit World(std::int32_t count)
-        : factory(LUMORA_NEW Factory(count)),
+    World(std::int32_t layerCount, std::int32_t count)
+        : factory(LUMORA_NEW Factory(layerCount, count)),
           game(LUMORA_NEW Lumora::Game(factory.Get(), Engine::ApplicationSettings{800, 600, 85, 0, false, false}, 0))
     {
         // The first Tick builds the level; its objects are in the layers'
@@ -89,29 +99,65 @@
         next = (next + 1) % NameCount;
     }
     if (!allAsExpected)
-        state.SkipWithError(hit ? "a name of the last layer was not found" : "an absent name was found");
+        state.SkipWithError(hit ? "a name of the level was not found" : "an absent name was found");
 }
 
+// Names held in one layer, spread evenly over its `count` objects.
+std::vector<std::string> NamesInLayer(std::int32_t layer, std::int32_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < NameCount; ++i)
+        names.push_back(ObjectName(layer, std::int32_t(i * std::size_t(count) / NameCount)));
+    return names;
+}
+
+// Names no object has.
+std::vector<std::string> AbsentNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < NameCount; ++i)
+        names.push_back("absent" + std::to_string(i));
+    return names;
+}
+
+// The runs over the object count: the argument is the objects of a layer.
 void BM_FindObjectHitInLastLayer(benchmark::State& state)
 {
     const std::int32_t count = std::int32_t(state.range(0));
-    World world(count);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < NameCount; ++i)
-        names.push_back(ObjectName(LayerCount - 1, std::int32_t(i * std::size_t(count) / NameCount)));
-    Run(state, names, true);
+    World world(LayerCount, count);
+    Run(state, NamesInLayer(LayerCount - 1, count), true);
 }
 
 void BM_FindObjectMiss(benchmark::State& state)
 {
-    World world(std::int32_t(state.range(0)));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < NameCount; ++i)
-        names.push_back("absent" + std::to_string(i));
-    Run(state, names, false);
+    World world(LayerCount, std::int32_t(state.range(0)));
+    Run(state, AbsentNames(), false);
+}
+
+// The runs over the layer count: the argument is the layers of the level.
+void BM_FindObjectByLayersHitInFirst(benchmark::State& state)
+{
+    World world(std::int32_t(state.range(0)), ObjectsPerLayer);
+    Run(state, NamesInLayer(0, ObjectsPerLayer), true);
+}
+
+void BM_FindObjectByLayersHitInLast(benchmark::State& state)
+{
+    const std::int32_t layerCount = std::int32_t(state.range(0));
+    World world(layerCount, ObjectsPerLayer);
+    Run(state, NamesInLayer(layerCount - 1, ObjectsPerLayer), true);
+}
+
+void BM_FindObjectByLayersMiss(benchmark::State& state)
+{
+    World world(std::int32_t(state.range(0)), ObjectsPerLayer);
+    Run(state, AbsentNames(), false);
 }
 
 BENCHMARK(BM_FindObjectHitInLastLayer)->Arg(100)->Arg(10000);
 BENCHMARK(BM_FindObjectMiss)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FindObjectByLayersHitInFirst)->ArgName("layers")->Arg(1)->Arg(3)->Arg(9);
+BENCHMARK(BM_FindObjectByLayersHitInLast)->ArgName("layers")->Arg(1)->Arg(3)->Arg(9);
+BENCHMARK(BM_FindObjectByLayersMiss)->ArgName("layers")->Arg(1)->Arg(3)->Arg(9);
 
 } // namespace
